acceptConnection gives up with an accept error as soon as one waiting client drops its connection before it is accepted, even when most of the caller's time-out is left. Such a client should not end the wait. acceptConnection should go on to the next client within the time that remains, and still report "timed out" or any other accept failure as today.

acceptConnection polls the listener once, calls socketAccept once and treats an invalid handle as the end of the matter. That is right for most accept failures, but ECONNABORTED is different: it says that the connection taken from the queue was dropped by its peer, while the listener itself is still healthy. The cause of the early failure is that both calls run exactly once, so a fault of one client is reported as a fault of the listener. Callers such as the benchmark set-ups pass 5.0 seconds and treat false as a failed start, so for them a single aborted attempt costs the whole set-up.

I put the poll and the accept in a loop that continues only when socketLastError() is ECONNABORTED. The constant comes from cerrno, which fits because the platform layer documents its last error as an errno. Retrying on every accept error would be simpler, but a lasting error, such as running out of descriptors, would then probably spin, because the listener stays readable. Leaving the retry to callers is no better: they only receive a text and would have to parse it.

The time-out has to cover the whole call, not each poll. I take the start time from steady_clock and, after an aborted connection, subtract the time spent from timeoutSeconds. The result is held at 0 or above, because a negative value means waiting without limit to the poll. If the caller passes a negative time-out, the value is left alone and the wait stays unlimited. With 0 left, the poll does not wait but still finds a client that is already queued. A run of aborted clients can therefore cause a few more passes after the time is used up, but each pass takes one of them off the queue and none of them waits.

Take a time-out of 5.0 on Linux, where ECONNABORTED is 103, with an aborted client at 1.2 seconds and a good one at 2.0. Today the call returns false at 1.2 seconds with "accept failed (error 103)". With the loop, the next poll has about 3.8 seconds left and the good client is accepted. If no good client comes, the call ends after about 5 seconds with "timed out". With a time-out of 0 and an aborted client alone in the queue, the text likewise changes from the accept error to "timed out". An accept that fails with error 24 still returns at once with "accept failed (error 24)".

A test should pin down that an idle listener still gives "timed out", that a waiting client is accepted with a time-out of 0, and that connection keeps its old handle when the call fails. The aborted case is hard to force portably, since some systems probably hand over a reset connection as a normal one. A test that resets a client before the accept should therefore not demand a particular error.

@@ -9,6 +9,8 @@
 #include "core/socket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -96,16 +98,30 @@
         error = "not listening";
         return false;
     }
-    // A readable listener means a connection is waiting. A poll error and a time-out both return 0
-    // or less, so both are reported as "timed out".
-    if (platform::socketPollReadable(listener.handle_, timeoutMs(timeoutSeconds)) <= 0) {
-        error = "timed out";
-        return false;
-    }
-    int fd = platform::socketAccept(listener.handle_);
-    if (fd == platform::kInvalidSocketHandle) {
-        error = errnoText("accept");
-        return false;
+    const auto start = std::chrono::steady_clock::now();
+    double left = timeoutSeconds;
+    int fd = platform::kInvalidSocketHandle;
+    for (;;) {
+        // A readable listener means a connection is waiting. A poll error and a time-out both
+        // return 0 or less, so both are reported as "timed out".
+        if (platform::socketPollReadable(listener.handle_, timeoutMs(left)) <= 0) {
+            error = "timed out";
+            return false;
+        }
+        fd = platform::socketAccept(listener.handle_);
+        if (fd != platform::kInvalidSocketHandle) break;
+        // ECONNABORTED concerns only the client that gave up while it was queued; the listener can
+        // still take the next one. Any other error ends the call.
+        if (platform::socketLastError() != ECONNABORTED) {
+            error = errnoText("accept");
+            return false;
+        }
+        // The time-out covers the whole call, so the next poll gets only what remains. It stops at
+        // 0, which polls without waiting; a negative time-out is kept and waits without limit.
+        if (timeoutSeconds >= 0) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            left = std::max(timeoutSeconds - spent.count(), 0.0);
+        }
     }
     platform::socketSetNoDelay(fd);
     Socket accepted(fd);
